The tolerance tests in CPrecision repeat themselves. The interval tests ON_SEGMENT, IN_SEGMENT and IN_SEGMENT_L spell out tolerance arithmetic that the float comparisons already provide. The three axes are also handled in several different styles: a helper for the vector comparisons, hand-written loops for the two box tests, and spelled-out constructor calls for vector truncation and rounding. A change to the tolerance rule or the axis rule therefore has to be made in several places. Please have the interval tests rest on the existing float comparisons, and treat the axes in one consistent way. Every result must stay exactly as it is today, including for NaN and large coordinates.

The starting point is the three interval tests. ON_SEGMENT checks `double(a) - m_fTolerance <= v && v <= double(b) + m_fTolerance`, IN_SEGMENT turns both shifts inwards with strict comparisons, and IN_SEGMENT_L moves both ends down. Each of these six half-conditions is a comparison of one float with another under the tolerance, and that is exactly what MORE, LESS, MORE_OR_EQUAL and LESS_OR_EQUAL exist for. The arithmetic is therefore written a second time, and a reader has to work out the signs again to see which rule applies at which end.

The second repetition concerns axes. AllThree takes two vectors and a float test, names x, y and z itself, and serves only the five vector comparisons. Point3DInVolume_L and OverlapVolumes cannot use it, because they need three and four vectors respectively, so each carries its own loop with an early `return 0` and a final `return 1`. That is one rule, "all three axes must pass", in three copies.

The cause is the shape of AllThree. It fixes the number of vectors at two, although the only thing the callers share is the walk over the axes. If the helper passes an axis index to the test instead, the caller can pick whatever components it needs. I call the new helper EveryAxis. It runs i from 0 to 2, returns 0 at the first axis where the test fails, and returns 1 otherwise.

I consider keeping AllThree and adding a second helper for the boxes, but that leaves two helpers with the same meaning. Passing member function pointers instead of lambdas would shorten the five comparisons, but EQUAL, MORE and the others are overloaded for floats and vectors, so a pointer type would have to be spelled out, and the box tests still would not fit. An index works for all seven functions, and `operator[]` on SVector3D is already how the box loops read their components.

For the intervals, ON_SEGMENT becomes MORE_OR_EQUAL(v, a) together with LESS_OR_EQUAL(v, b). IN_SEGMENT becomes MORE(v, a) with LESS(v, b), and IN_SEGMENT_L becomes MORE_OR_EQUAL(v, a) with LESS(v, b). The names now state which end is closed and which is open. The last one also shows directly why neighbouring intervals do not share a value: the lower end uses MORE_OR_EQUAL and the upper end uses LESS, and those two are complementary at a common bound for ordinary numbers.

This substitution is only safe if each float test compares `double` values and shifts its second argument by m_fTolerance in the same direction as the interval code does. The class promises comparisons in `double`, and the shift directions are what I have to check against the four float tests before relying on them. Argument order matters too: the tested value v goes first and the bound second, because the tolerance is applied to the bound.

Take a tolerance of 0.5 and IN_SEGMENT_L(1.5, 1, 2). The present line computes 1 - 0.5 = 0.5, which is at most 1.5, and then asks whether 1.5 is below 2 - 0.5 = 1.5, which is false, so the result is 0. In the new form MORE_OR_EQUAL(1.5, 1) gives 1 and LESS(1.5, 2) asks the same strict question about 1.5, so the result is again 0. With v = 0.5 the lower end is met exactly and 0.5 is below 1.5, so both forms give 1.

Point3DInVolume_L needs more care. It follows the same half-open rule, so it is tempting to call IN_SEGMENT_L(p[i], origin[i], origin[i] + size[i]). But IN_SEGMENT_L takes floats, so the sum would be rounded to float before the tolerance is subtracted, whereas the present loop adds the two in `double`. That would be a change of behaviour at large coordinates, where float spacing is coarse.

A concrete case is an origin of 16777216 and a size of 1 on one axis, with a tolerance of 0.5 and a point at 16777216. The present loop has lo = 16777215.5 and hi = 16777216.5, so that axis passes. Rounded to float, the sum 16777217 falls back to 16777216, the upper limit becomes 16777215.5, and the same point would be rejected. I therefore keep hi as a `double` computed in place, use MORE_OR_EQUAL only for the lower end, and let the comment say why the sum does not go through IN_SEGMENT_L.

NaN deserves a look as well, since rewriting a comparison as a negation is the usual way to change it by accident. The present loop rejects an axis with `!(lo <= p[i] && p[i] < hi)`, so a NaN coordinate makes the result 0. The new lambda keeps both conditions in positive form and EveryAxis negates only the combined answer, so NaN still gives 0. For the same reason I do not write the upper end as the negation of a greater-or-equal test.

OverlapVolumes is the simple case. Its loop calls OverlapSegments on the i-th components of four vectors, and this becomes a single EveryAxis call with the same arguments in the same order. The early exit stays, so an axis without overlap still spares the axes after it. OverlapSegments returns an int, and EveryAxis only asks whether the answer is non-zero, so int and bool tests can both be passed.

Vector Truncate, RoundUp, RoundDown and Round form a separate group. They do not combine three answers into one; they map three components to three components. Forcing them through EveryAxis would mean writing into an output vector from inside a test, which is worse than what is there. A small PerAxis helper that applies a float operation to x, y and z and builds the SVector3D is enough. Inside each lambda the argument is a float, so the call resolves to the scalar overload and does not recurse into the vector one.

Both helpers are templates in the unnamed namespace, so the class interface is untouched and callers need no change. The opening comment describes how the tests are built, so it should say that the segment tests join two float tests and that vector and box tests require all three axes. The remark about vector MORE not being dictionary order is still worth having, and it moves to EveryAxis.

The existing tests already cover several boundaries, such as ON_SEGMENT(2.5, 1, 2) giving 1 and a point at (0, 1, 1.5) in a volume of size 2 giving 0, which probably runs with a tolerance of 0.5. What I would still pin down is the 16777216 case above, because it is the one that a later reader might break by simplifying further, and a NaN coordinate for Point3DInVolume_L. A vector comparison that fails only on z would also confirm that the walk reaches the last axis.

@@ -1,8 +1,9 @@
 /*
  * Implements CPrecision's tolerance tests and grid rounding. Each float test widens or narrows one
- * bound by the tolerance. The vector tests apply a float test to x, y and z and require all three.
- * The box tests apply the interval tests axis by axis. Rounding multiplies by the power of ten
- * from SetToleranceValue, takes ceil or floor, and divides back.
+ * bound by the tolerance, and ON_SEGMENT and the two IN_SEGMENT tests each join two float tests.
+ * The vector and box tests go axis by axis and require all three axes. Rounding multiplies by the
+ * power of ten from SetToleranceValue, takes ceil or floor, and divides back; a vector is truncated
+ * or rounded one component at a time.
  */
 #include "base/Precision.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Returns 1 only when test holds on x, y and z, and && stops at the first failing axis, so vector
-// MORE means greater on every axis, not greater in dictionary order.
+// Returns 1 only when test(i) holds for the axes i = 0, 1 and 2 (x, y and z), and stops at the
+// first failing axis, so vector MORE means greater on every axis, not greater in dictionary order.
+// The test gets the index rather than the components, so it can read as many vectors as it needs.
 template <typename F>
-int AllThree(const SVector3D& a, const SVector3D& b, F test)
+int EveryAxis(F test)
 {
-	return test(a.x, b.x) && test(a.y, b.y) && test(a.z, b.z) ? 1 : 0;
+	for (int i = 0; i < 3; ++i) {
+		if (!test(i))
+			return 0;
+	}
+	return 1;
+}
+
+// Applies the float operation op to x, y and z separately and returns the three results.
+template <typename F>
+SVector3D PerAxis(const SVector3D& v, F op)
+{
+	return SVector3D(op(v.x), op(v.y), op(v.z));
 }
 
 }  // namespace
@@ -58,12 +71,12 @@
 {
 	// A closed interval widened by the tolerance at both ends; IN_SEGMENT is the open interval
 	// narrowed at both ends.
-	return double(a) - m_fTolerance <= v && v <= double(b) + m_fTolerance ? 1 : 0;
+	return MORE_OR_EQUAL(v, a) && LESS_OR_EQUAL(v, b) ? 1 : 0;
 }
 
 int CPrecision::IN_SEGMENT(float v, float a, float b) const
 {
-	return double(a) + m_fTolerance < v && v < double(b) - m_fTolerance ? 1 : 0;
+	return MORE(v, a) && LESS(v, b) ? 1 : 0;
 }
 
 int CPrecision::IN_SEGMENT_L(float v, float a, float b) const
@@ -71,7 +84,7 @@
 	// Half-open, with both ends shifted down by the tolerance: at 0.001, [0, 1] accepts v from
 	// -0.001 up to, but not including, 0.999, so an interval and the one starting where it ends
 	// never both accept a value.
-	return double(a) - m_fTolerance <= v && v < double(b) - m_fTolerance ? 1 : 0;
+	return MORE_OR_EQUAL(v, a) && LESS(v, b) ? 1 : 0;
 }
 
 int CPrecision::OverlapSegments(float a0, float a1, float b0, float b1) const
@@ -85,50 +98,44 @@
 
 int CPrecision::EQUAL(const SVector3D& a, const SVector3D& b) const
 {
-	return AllThree(a, b, [this](float p, float q) { return EQUAL(p, q); });
+	return EveryAxis([&](int i) { return EQUAL(a[i], b[i]); });
 }
 
 int CPrecision::MORE(const SVector3D& a, const SVector3D& b) const
 {
-	return AllThree(a, b, [this](float p, float q) { return MORE(p, q); });
+	return EveryAxis([&](int i) { return MORE(a[i], b[i]); });
 }
 
 int CPrecision::LESS(const SVector3D& a, const SVector3D& b) const
 {
-	return AllThree(a, b, [this](float p, float q) { return LESS(p, q); });
+	return EveryAxis([&](int i) { return LESS(a[i], b[i]); });
 }
 
 int CPrecision::MORE_OR_EQUAL(const SVector3D& a, const SVector3D& b) const
 {
-	return AllThree(a, b, [this](float p, float q) { return MORE_OR_EQUAL(p, q); });
+	return EveryAxis([&](int i) { return MORE_OR_EQUAL(a[i], b[i]); });
 }
 
 int CPrecision::LESS_OR_EQUAL(const SVector3D& a, const SVector3D& b) const
 {
-	return AllThree(a, b, [this](float p, float q) { return LESS_OR_EQUAL(p, q); });
+	return EveryAxis([&](int i) { return LESS_OR_EQUAL(a[i], b[i]); });
 }
 
 int CPrecision::Point3DInVolume_L(const SVector3D& p, const SVector3D& origin, const SVector3D& size) const
 {
-	for (int i = 0; i < 3; ++i) {
-		// The same half-open rule as IN_SEGMENT_L, with hi = origin + size, so boxes meeting at a
-		// face do not both claim a point on it.
-		double lo = double(origin[i]) - m_fTolerance;
+	// The same half-open rule as IN_SEGMENT_L, with the upper end at origin + size, so boxes
+	// meeting at a face do not both claim a point on it. The sum is kept in double; passing it to
+	// IN_SEGMENT_L would round it to float first.
+	return EveryAxis([&](int i) {
 		double hi = double(origin[i]) + double(size[i]) - m_fTolerance;
-		if (!(lo <= p[i] && p[i] < hi))
-			return 0;
-	}
-	return 1;
+		return MORE_OR_EQUAL(p[i], origin[i]) && p[i] < hi;
+	});
 }
 
 int CPrecision::OverlapVolumes(const SVector3D& a0, const SVector3D& a1, const SVector3D& b0,
                                const SVector3D& b1) const
 {
-	for (int i = 0; i < 3; ++i) {
-		if (!OverlapSegments(a0[i], a1[i], b0[i], b1[i]))
-			return 0;
-	}
-	return 1;
+	return EveryAxis([&](int i) { return OverlapSegments(a0[i], a1[i], b0[i], b1[i]); });
 }
 
 float CPrecision::Truncate(float f) const
@@ -139,7 +146,7 @@
 
 SVector3D CPrecision::Truncate(const SVector3D& v) const
 {
-	return SVector3D(Truncate(v.x), Truncate(v.y), Truncate(v.z));
+	return PerAxis(v, [this](float f) { return Truncate(f); });
 }
 
 float CPrecision::RoundUp(float f) const
@@ -163,15 +170,15 @@
 
 SVector3D CPrecision::RoundUp(const SVector3D& v) const
 {
-	return SVector3D(RoundUp(v.x), RoundUp(v.y), RoundUp(v.z));
+	return PerAxis(v, [this](float f) { return RoundUp(f); });
 }
 
 SVector3D CPrecision::RoundDown(const SVector3D& v) const
 {
-	return SVector3D(RoundDown(v.x), RoundDown(v.y), RoundDown(v.z));
+	return PerAxis(v, [this](float f) { return RoundDown(f); });
 }
 
 SVector3D CPrecision::Round(const SVector3D& v) const
 {
-	return SVector3D(Round(v.x), Round(v.y), Round(v.z));
+	return PerAxis(v, [this](float f) { return Round(f); });
 }
